connectUVEditHandlers is only safe to call once per dialog. A second call on the same dialog adds another set of connections, so every UV edit handler runs twice per notification or click: one press of a shift button moves the selection two steps, and one Redo click goes two states forward. Only a comment warns about this. Calling the function again on a dialog that is already wired should change nothing, and each handler should still run once per signal. The first call must keep wiring the same signals to the same handlers, with the same arguments.

The function connects the coordinate view, the transform buttons, the click buttons and the context-menu items to member handlers of frmMain. Each connection goes through a lambda that captures this and forwards the arguments that the handler takes. The comment above the function states the cost: a second call adds a second set of connections, and every handler then runs twice. The dialog calls connectUVEditHandlers during its own setup, and I see no second call today, so this is a trap for later changes rather than a fault that users meet now. It is still worth removing, because the handlers edit geometry and history, and a doubled edit looks like a wrong amount rather than a wiring mistake.

The cause is the lambdas. connect creates a new connection on every call unless it is told otherwise, and Qt cannot tell that two closure objects do the same thing. Adding Qt::UniqueConnection to the present calls would therefore not help: uniqueness is only defined for a slot that Qt can compare, which in this syntax means a pointer to a member function of a QObject class. The slots have to change as well as the connection type.

Most of the lambdas add nothing anyway. The one for EditBegin calls dfeCoordinatesAdjustment_EditBegin and does nothing else, and the one for DragMove passes dx, dy and dz on in the same order. The tables already hold member pointers, and the loops wrap them in closures only to call them through this. So I pass the member pointers directly to connect, with this as the receiver and Qt::UniqueConnection as the type. Qt then compares sender, signal, receiver and slot, and skips a connection that already exists.

The argument types have to match without the lambdas in between. PointerMove emits a ShapePtr by value and its handler takes a const reference, which Qt accepts; the same holds for ContextMenu, whose QPoint goes to a const QPoint reference. DragMove and DragScale are float on both sides, and MouseUp carries two ints to handlers that take two ints. For clicked and triggered the signal carries a checked flag that the handlers do not take. Qt allows a slot with fewer parameters than its signal and drops the trailing ones, so the flag is still ignored. Any argument type here that does not convert implicitly would be a compile error, not a silent change at run time.

Take cmdShiftDown after two calls of connectUVEditHandlers. A release of the left button with no modifier emits MouseUp(1, 0). Under the present lines two lambdas are connected, so cmdShiftDown_MouseUp(1, 0) runs twice and the selected points move two steps for one press. Under the new lines the second connect finds the same button, signal, dialog and member pointer, makes no connection, and the handler runs once. After a single call both forms behave alike: one MouseUp(1, 0) gives one cmdShiftDown_MouseUp(1, 0).

Redo shows the history side. With a doubled connection, one click on cmdEditRedo runs cmdEditRedo_Click twice. If two later states exist, the user lands on the second and never sees the first; if only one exists, the second run has nothing to go to. With the unique connection, one click is one run however often the dialog has been wired. EditBegin has a similar problem, because its handler records history, so a doubled connection would record the state twice for one drag.

I considered a flag that makes the function return early. As a member it would need a change to the class declaration, and as a function-local static it would belong to the process rather than to the dialog, so another dialog object would stay unwired. Disconnecting the signals before connecting them again is worse, because a broad disconnect could also remove connections made elsewhere on the same buttons. Letting Qt compare the connections needs no extra state and answers per dialog and per control.

Uniqueness must not suppress a connection that the first call needs. It could only do so if the same control, signal and handler appeared twice, and a repeated entry of that kind would be a mistake in its own right. The view signals are each connected to their own handler. The lifetime rule also holds: the dialog is now the receiver instead of the lambda's context object, and Qt drops the connections when it is destroyed. Delivery stays direct within one thread, because Qt::UniqueConnection combined with nothing else keeps the automatic type.

Several comments become false and have to change with the code. The function comment must say that a repeated call is harmless, and also why the slots must stay member pointers, because someone who puts a lambda back would lose the protection. The remark about the init-capture goes away together with the capture. The one about zero-argument lambdas should say that Qt drops the checked flag. The PointerMove remark speaks of these x and y, which were the lambda's parameters, so it should name the signal's values instead.

A test should pin down the count. After the dialog is wired twice, one MouseUp(1, 0) from a shift button should move the selected points one step, and one click on cmdEditRedo should advance lHistoryPosition by one. connectUVEditHandlers is private, so such a test needs some form of access to make the second call. Without that access, the same assertions after normal construction still check that each signal reaches its handler once. A PointerMove with a hit shape and known x and y would also confirm that the arguments arrive in order.

@@ -10,35 +10,37 @@
 
 namespace peelwise {
 
-// Call this once per dialog: each call adds another set of connections, so a second call would run
-// every handler twice per notification or click. Passing this as the context makes Qt drop the
-// lambdas when the dialog is destroyed.
+// Calling this again on the same dialog changes nothing: every connection is a
+// Qt::UniqueConnection, so Qt skips the ones that exist and each handler still runs once per
+// notification or click. This needs member pointers as slots, because Qt cannot tell that two
+// lambdas are the same. With the dialog as the receiver, Qt drops the connections when it is
+// destroyed.
 void frmMain::connectUVEditHandlers() {
     using brontle::Editport;
     using brontle::XPButton;
     Editport* view = dfeCoordinatesAdjustment;
-    connect(view, &Editport::EditBegin, this, [this] { dfeCoordinatesAdjustment_EditBegin(); });
-    connect(view, &Editport::DragMove, this, [this](float dx, float dy, float dz) {
-        dfeCoordinatesAdjustment_DragMove(dx, dy, dz);
-    });
-    connect(view, &Editport::DragScale, this,
-            [this](float sx, float sy) { dfeCoordinatesAdjustment_DragScale(sx, sy); });
-    connect(view, &Editport::EditEnd, this, [this] { dfeCoordinatesAdjustment_EditEnd(); });
+    connect(view, &Editport::EditBegin, this, &frmMain::dfeCoordinatesAdjustment_EditBegin,
+            Qt::UniqueConnection);
+    connect(view, &Editport::DragMove, this, &frmMain::dfeCoordinatesAdjustment_DragMove,
+            Qt::UniqueConnection);
+    connect(view, &Editport::DragScale, this, &frmMain::dfeCoordinatesAdjustment_DragScale,
+            Qt::UniqueConnection);
+    connect(view, &Editport::EditEnd, this, &frmMain::dfeCoordinatesAdjustment_EditEnd,
+            Qt::UniqueConnection);
     connect(view, &Editport::SelectionChange, this,
-            [this] { dfeCoordinatesAdjustment_SelectionChange(); });
-    connect(view, &Editport::SelectionPick, this,
-            [this] { dfeCoordinatesAdjustment_SelectionPick(); });
+            &frmMain::dfeCoordinatesAdjustment_SelectionChange, Qt::UniqueConnection);
+    connect(view, &Editport::SelectionPick, this, &frmMain::dfeCoordinatesAdjustment_SelectionPick,
+            Qt::UniqueConnection);
     connect(view, &Editport::SelectionRelease, this,
-            [this] { dfeCoordinatesAdjustment_SelectionRelease(); });
-    connect(view, &Editport::ViewChange, this, [this] { dfeCoordinatesAdjustment_ViewChange(); });
-    // The handler shows these x and y only when nothing is selected and something was hit;
-    // otherwise the selection decides the read-out.
-    connect(view, &Editport::PointerMove, this,
-            [this](const brontle::ShapePtr& hit, bool flag, float x, float y) {
-                dfeCoordinatesAdjustment_PointerMove(hit, flag, x, y);
-            });
-    connect(view, &Editport::ContextMenu, this,
-            [this](QPoint at) { dfeCoordinatesAdjustment_ContextMenu(at); });
+            &frmMain::dfeCoordinatesAdjustment_SelectionRelease, Qt::UniqueConnection);
+    connect(view, &Editport::ViewChange, this, &frmMain::dfeCoordinatesAdjustment_ViewChange,
+            Qt::UniqueConnection);
+    // The handler shows the signal's x and y only when nothing is selected and something was
+    // hit; otherwise the selection decides the read-out.
+    connect(view, &Editport::PointerMove, this, &frmMain::dfeCoordinatesAdjustment_PointerMove,
+            Qt::UniqueConnection);
+    connect(view, &Editport::ContextMenu, this, &frmMain::dfeCoordinatesAdjustment_ContextMenu,
+            Qt::UniqueConnection);
 
     // Each entry pairs a transform button with the member handler that gets the released mouse
     // button and the Shift/Ctrl bits. A right-button release is forwarded too, and the handler
@@ -54,16 +56,10 @@
         {cmdShiftDown, &frmMain::cmdShiftDown_MouseUp},
     };
     for (const auto& [button, handler] : transforms) {
-        // The init-capture copies the member pointer into the lambda, because a structured binding
-        // cannot be captured before C++20.
-        connect(button, &XPButton::MouseUp, this,
-                [this, handler = handler](int mouseButton, int shift) {
-                    (this->*handler)(mouseButton, shift);
-                });
+        connect(button, &XPButton::MouseUp, this, handler, Qt::UniqueConnection);
     }
 
-    // The zero-argument lambdas drop the checked flag that clicked carries, since these handlers
-    // take no arguments.
+    // These handlers take no arguments, so Qt drops the checked flag that clicked carries.
     const std::pair<XPButton*, void (frmMain::*)()> clicks[] = {
         {cmdWeldSelection, &frmMain::cmdWeldSelection_Click},
         {cmdWeldToSelected, &frmMain::cmdWeldToSelected_Click},
@@ -74,8 +70,7 @@
         {cmdEditRedo, &frmMain::cmdEditRedo_Click},
     };
     for (const auto& [button, handler] : clicks) {
-        connect(button, &XPButton::clicked, this,
-                [this, handler = handler] { (this->*handler)(); });
+        connect(button, &XPButton::clicked, this, handler, Qt::UniqueConnection);
     }
 
     // The context-menu handler enables or disables three of these items before the popup, and Qt
@@ -87,7 +82,7 @@
         {mnuDeselectAllCharts, &frmMain::mnuDeselectAllCharts_Click},
     };
     for (const auto& [item, handler] : items) {
-        connect(item, &QAction::triggered, this, [this, handler = handler] { (this->*handler)(); });
+        connect(item, &QAction::triggered, this, handler, Qt::UniqueConnection);
     }
 }
 
